In the CSV import preview, the columns share the grid's width, so a long address or description is cut off in a wide file. Let the user rest the pointer on a filled cell and read its whole text, so that columns can be matched to fields with confidence.

The columns share the grid's own width, and `eventFilter` calls `fixStringGrid` whenever the viewport gets a `QEvent::Resize`. Beyond five columns, the more columns a file has, the less room each one gets, down to a floor of 60 pixels, so a long text no longer fits its cell. The filter does nothing special with a `QEvent::ToolTip`: that event goes on to `ResbokDialog::eventFilter`. The items are probably created with a text and no tooltip of their own, so resting the pointer on a cut-off cell shows nothing.

The filter already watches the viewport, so I answer the tooltip event there. The alternative is to call `setToolTip` on each item while the grid is filled, but that stores a second text per cell for a preview where the user looks at only a few. I also considered showing the tip only when the text is wider than its column. Word wrapping and cell margins make that measurement unreliable, so any cell with text gets a tip.

`QToolTip` guesses whether a string is rich text, and these strings come from the user's file. I therefore escape the text and wrap it in `<qt>`, which shows markup characters as they were typed and also lets a long description wrap over several lines. `itemAt` takes viewport coordinates, which is what `QHelpEvent::pos` gives for an event sent to the viewport. Passing the cell's rectangle to `showText` makes the tip go away when the pointer leaves that cell. Where there is no item, or its text is empty, the event still goes to the base filter.

With the pointer over a cell that holds "Storgatan 12, uppgång B", the present filter passes the event on without showing anything, while the new one shows that full address. A cell holding "<b>Lager</b>" shows those characters literally instead of a bold word. A test can send a `QHelpEvent` to the viewport over a filled cell and check that `QToolTip::text` contains the escaped cell text. It should also send one over an empty cell and check that this handler shows no tip.

@@ -15,6 +15,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace resbok {
 
@@ -258,10 +260,24 @@
 
 // The columns share the grid's own width whenever it changes: the dialog's resize comes before
 // its grid has taken its new size (at the first show the grid still had its initial one).
+// A cell with text shows all of it as a tooltip, since a narrow column cuts it off.
 bool TForm27::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui_->StringGrid1->viewport() && event->type() == QEvent::Resize)
         fixStringGrid();
+    if (watched == ui_->StringGrid1->viewport() && event->type() == QEvent::ToolTip) {
+        const QTableWidget* grid = ui_->StringGrid1;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTableWidgetItem* item = grid->itemAt(help->pos());
+        if (item && !item->text().isEmpty()) {
+            // Escaped, so that text from the file is never taken for markup; as rich text a long
+            // description wraps instead of running across the screen.
+            const QString tip = QStringLiteral("<qt>") + item->text().toHtmlEscaped() + QStringLiteral("</qt>");
+            // The tip goes away when the pointer leaves the cell's rectangle.
+            QToolTip::showText(help->globalPos(), tip, grid->viewport(), grid->visualItemRect(item));
+            return true;
+        }
+    }
     return ResbokDialog::eventFilter(watched, event);
 }
 
